The closing tests spend more on start-up than they need to. Each case starts a whole main window, and a separate test starts two more just to look at `lastopt.ini` after a close, although every close in the parameterised cases already decides about that file and nobody checks it there. Please get the same coverage of both settings files from fewer window starts, so that the shell tests run faster. Closing with a function selected must still be shown to write its index, and closing without one must still be shown to write no file.

The expensive step in the closing tests is `start()`. It runs `Form_Load`, shows the window and answers the first activation, and the window it builds carries the path box, the function selector and all eight tool panels. Next to that, writing or reading a settings file of a few bytes is probably negligible. If I want these tests to run faster, the number I have to bring down is the number of calls to `start()`.

At present `ClosingTest` has six parameter rows, so it starts six windows. `ClosingWritesTheSelectedFunctionOnly` starts two more: one is closed with no function chosen, and the other is closed with index 5 selected. That makes eight window starts for two small files, `lastdir.ini` and `lastopt.ini`, which are both settled by the same close.

The waste comes from each test looking at only one of the two files. `WritesTheFolderOfTheDatabase` sets a path, closes and then examines `lastdir.ini` alone. No row selects a function, so each of the six closes is also a close that should leave `lastopt.ini` absent, but the test never says so. The first window of the other test exists only to establish that fact once, with an empty path box. The row with an empty path and two `nullptr` values already goes through exactly the same steps.

I therefore let one close answer for both files. `Closing` gets two more members, `function` and `lastoptAfter`, and the test body checks both files after `form->close()`. With two rows selecting a function, the separate test has nothing left to establish and can go. Six window starts remain where there are eight today, and every one of the six closes is checked against both files.

I considered keeping a single window and closing it repeatedly with different paths. That would save more, but `Form1` has a private `unloaded_` flag, which probably makes the unload work run only once per window. A second close on the same object would then write nothing, and the rows that expect an unchanged file would pass for the wrong reason. One fresh window per row also keeps the rows independent of each other, because every test gets its own temporary folder.

The new members have default values: -1 for `function`, which matches the selector's index when nothing is chosen, and `nullptr` for `lastoptAfter`, which means no file, as it already does for `lastdirAfter`. `Closing` stays an aggregate, so the four rows that choose no function keep their three values and pick up the stricter check without being touched. The body calls `setCurrentIndex` only when `function` is not negative, so those rows do exactly what they do today before the close.

Two rows choose a function. The row with a full path and no earlier `lastdir.ini` selects index 5, so one close has to write both files. The row with a blank path selects index 2, so the close has to write `lastopt.ini` while leaving `lastdir.ini` alone. The second combination matters because the test I am folding in selects its function with an empty path box. If only the full-path row chose a function, I would lose the evidence that the function index is written even when there is no folder to write.

Take the first row as an example. Today its path is `C:\DATA\JOX_MAIN.MDB`, the close produces `lastdir.ini` with `C:\DATA` and CRLF, and nothing is said about `lastopt.ini`. With the new values the same window also selects index 5, and the test expects `C:\DATA` with CRLF in one file and `5` with CRLF in the other. That second expectation is the one which costs a window of its own today.

The blank row starts with `C:\OLD` and CRLF in `lastdir.ini` and expects the same bytes afterwards, both now and later. In addition it will expect `2` with CRLF in `lastopt.ini`. The row with the empty path chooses no function, so it will expect neither file to exist. Its `lastopt.ini` check is the one that the first window of the separate test makes now.

Checking two files, each of which may be expected to be absent, would mean writing the branch between `EXPECT_EQ` and `EXPECT_FALSE` twice in the body. I put that branch into a small helper, `expectSetting`, which takes the file's path and the expected bytes, or `nullptr` for no file. `NoToTheWarningEndsAtOnceAndWritesNothing` compares the same two files after a close, so it uses the helper as well, with the same expected bytes as before. The comparison itself does not change: it still goes through `testsupport::readFile` and `std::filesystem::exists`.

A helper has one drawback: a failed expectation reports the helper's line rather than the caller's. I add the file's path to the failure message, so that it is clear which of the two files is wrong, and the parameter index in the test name identifies the row. I also rename the parameterised test to `WritesTheFolderAndTheSelectedFunction`, because its present name would describe only half of what it checks. Anyone who filters by the old name or by the name of the folded test has to adjust the filter.

The point to verify when running this is that the two files really are written independently in one close. The present tests show each write separately, and the blank row stays very close to the existing empty-path case, so I expect both rows to hold with the program as it stands. Only the tests change, and I claim no particular saving in seconds: what follows from the code is two fewer main windows built, shown and closed per run.

@@ -7,6 +7,17 @@
 using namespace roomkit;
 
 namespace {
+
+// Expects exactly these bytes in the settings file at `path`, or no such file when `bytes` is
+// nullptr. A failure names the file, since one close is checked against both of them.
+void expectSetting(const QString& path, const char* bytes) {
+  const std::string name = path.toStdString();
+  if (bytes) {
+    EXPECT_EQ(testsupport::readFile(name), bytes) << name;
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+  }
+}
 
 // One case of isHostedFolder: a program folder path and whether it should count as hosted.
 struct Folder {
@@ -87,8 +98,8 @@
   form->Form_Activate();
   EXPECT_TRUE(ui.ended);
   form->close();
-  EXPECT_EQ(testsupport::readFile(file("lastdir.ini").toStdString()), "C:\\OLD\r\n");
-  EXPECT_EQ(testsupport::readFile(file("lastopt.ini").toStdString()), "3\r\n");
+  expectSetting(file("lastdir.ini"), "C:\\OLD\r\n");
+  expectSetting(file("lastopt.ini"), "3\r\n");
 }
 
 TEST_F(ShellTest, HostedModeReadsTheUserAndNeverWarns) {
@@ -110,52 +121,42 @@
   EXPECT_EQ(form->LastDirectory, "") << "lastdir.ini is read in desktop mode only";
 }
 
-// One closing case: the path in the box, the lastdir.ini content written before, and the content
-// expected after.
+// One closing case: the path in the box, the lastdir.ini content written before, the content
+// expected after, the function selected and the lastopt.ini content expected after. Starting the
+// main window is the costly part of a case, so each close is checked against both files.
 struct Closing {
   const char* path;
-  const char* lastdirBefore;  // nullptr: no file
-  const char* lastdirAfter;   // nullptr: no file
+  const char* lastdirBefore;           // nullptr: no file
+  const char* lastdirAfter;            // nullptr: no file
+  int function = -1;                   // -1: none is selected
+  const char* lastoptAfter = nullptr;  // nullptr: no file
 };
 
 class ClosingTest : public ShellTest, public ::testing::WithParamInterface<Closing> {};
 
-TEST_P(ClosingTest, WritesTheFolderOfTheDatabase) {
-  if (GetParam().lastdirBefore) writeSetting("lastdir.ini", GetParam().lastdirBefore);
+TEST_P(ClosingTest, WritesTheFolderAndTheSelectedFunction) {
+  const Closing& closing = GetParam();
+  if (closing.lastdirBefore) writeSetting("lastdir.ini", closing.lastdirBefore);
   start();
-  form->Text1->setText(GetParam().path);
+  form->Text1->setText(closing.path);
+  if (closing.function >= 0) form->Combo1->setCurrentIndex(closing.function);
   form->close();
-  const std::string path = file("lastdir.ini").toStdString();
-  if (GetParam().lastdirAfter) {
-    EXPECT_EQ(testsupport::readFile(path), GetParam().lastdirAfter);
-  } else {
-    EXPECT_FALSE(std::filesystem::exists(path));
-  }
+  expectSetting(file("lastdir.ini"), closing.lastdirAfter);
+  expectSetting(file("lastopt.ini"), closing.lastoptAfter);
 }
 
 // A full path writes its folder and CRLF, whether or not the file existed. A blank or empty path
 // leaves the file as it was, or absent. So do MAIN.MDB without the JOX_ prefix and a bare name
-// with no folder.
+// with no folder. A selected function writes its index and CRLF to lastopt.ini, with a folder to
+// write or without one; the cases that select no function write no lastopt.ini.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ClosingTest,
-    ::testing::Values(Closing{"C:\\DATA\\JOX_MAIN.MDB", nullptr, "C:\\DATA\r\n"},
+    ::testing::Values(Closing{"C:\\DATA\\JOX_MAIN.MDB", nullptr, "C:\\DATA\r\n", 5, "5\r\n"},
                       Closing{"/srv/data/jox_main.mdb", "old\r\n", "/srv/data\r\n"},
-                      Closing{"   ", "C:\\OLD\r\n", "C:\\OLD\r\n"}, Closing{"", nullptr, nullptr},
+                      Closing{"   ", "C:\\OLD\r\n", "C:\\OLD\r\n", 2, "2\r\n"},
+                      Closing{"", nullptr, nullptr},
                       Closing{"C:\\DATA\\MAIN.MDB", "C:\\READ\r\n", "C:\\READ\r\n"},
                       Closing{"JOX_MAIN.MDB", "C:\\READ\r\n", "C:\\READ\r\n"}));
-
-// The first close, with no function chosen, writes no lastopt.ini; once index 5 is chosen, the
-// close writes "5\r\n".
-TEST_F(ShellTest, ClosingWritesTheSelectedFunctionOnly) {
-  start();
-  form->close();
-  EXPECT_FALSE(std::filesystem::exists(file("lastopt.ini").toStdString()));
-  form.reset();
-  start();
-  form->Combo1->setCurrentIndex(5);
-  form->close();
-  EXPECT_EQ(testsupport::readFile(file("lastopt.ini").toStdString()), "5\r\n");
-}
 
 // Typing stores capitals, Backspace still works, and coming back to the box from another control
 // selects all of its text.
